The alias editor tests check what is written to disk thoroughly, but barely check the list of sections the editor reports. Driver and header line are never checked, and nothing shows that positions stay right when several changes precede one save. Since a change picks its alias by position in that list, a stale list would alter the wrong alias. Please cover the reported name, driver, header line and parameters for a well-formed file, a malformed one, aliases with an unknown or missing TYPE, successful changes, and a file that does not exist yet.

`TAliasFileEditor` has two outputs: the text it would save, and the list that `Sections()` returns. The tests compare the text byte for byte, both in memory through `Text()` and on disk after `Save()`. The list gets much less attention. The `names` helper copies only `s.name` from each section, so whatever else the section carries is dropped before any comparison happens.

The gap matters because of how the interface works. `Edit`, `Rename` and `Remove` take an integer, and the header defines that integer as the section's position in `Sections()`. A caller that shows the aliases and then changes one therefore relies on the list being correct at that moment. If the list kept an old order or an old line number, the text checks would not notice until some change hit the wrong alias.

The malformed-file test comes closest today. It expects the names GOOD, BROKEN and LAST, reads the `problem` of the first two sections, and looks at one `PATH` value of BROKEN. It never asks which driver a section reports or on which line its header stands. If `line` were 0 for all three sections, those checks would still pass.

I want one comparison that covers name, driver, header line and parameters together. Checking the fields one by one would take about four assertions per section, and it would be easy to forget that the parameter list must hold nothing extra. Instead I add a static fixture helper, `listing`, which turns each section into one text with its fields separated by a vertical bar. A failed check then compares whole sections, including parameter order.

I considered widening `names` instead of adding a second helper. The existing check on the three names is clear as it stands, and changing what `names` returns would force me to rewrite it for no gain. I also leave `problem` out of `listing`, because its wording can contain a line number and an explanation. Tests that care about it should read it directly, as the malformed-file test already does.

Take the malformed file as an example. For its second section, the present lines reduce the section to the text BROKEN and separately confirm that `PATH` is `/b`. Under the new lines the same section becomes `BROKEN | STANDARD | line 5 | PATH=/b`. A header line that is off by one, or a driver lost because of the bad line inside the section, now fails the check. Both pass unnoticed today.

That test also edits LAST and deletes BROKEN before saving. I check the list right after the deletion, while the change exists only in memory. GOOD must stay on line 2, and LAST must move from line 11 to line 7, because the header, the `TYPE` line, the bad line and the `PATH` line of BROKEN are gone. LAST must also carry the edited value `/c2`. The unterminated header still gives no section of its own.

In the table-driven test of successful changes, I could give each case its own expected list. That would touch every row and repeat facts that the expected bytes already state. A cheaper rule covers all rows: the list taken before `Save()` must equal the list of a new editor that reads the saved file. The expected bytes pin what the file holds, and this rule ties the in-memory list to it. A list left over from before the change would differ wherever the change affects a reported field.

That rule alone is not enough, because a mistake made the same way by both editors would cancel out. So a separate test states the list of the shared sample file literally. SALES must be on line 4 and Local on line 12. The parameter written as `server name` must appear in upper case with its value trimmed, and the unknown `COLOUR` must be listed in its place. Both sections must have an empty `problem`, since an unknown parameter only earns a warning from the reader.

The same test then covers aliases that the reader leaves out. The header says that `driver` is the `TYPE` as written and may be unknown, so a section with `type = nosuch` must report `nosuch` in that spelling. A section without a `TYPE` line must report an empty driver and still list its `PATH`, and a bare header must give a section with no parameters. I require each of the three to have some `problem`, but I do not fix its words, because this test is about the listing.

A second new test makes several changes before one `Save()`. It adds Stock, whose header must be on line 17: the last comment is line 15, and a blank line comes between them. It then removes position 0. SALES had six lines that go, so Local moves from line 12 to 6 and Stock from 17 to 11. Position 1, which was Local before the removal, now means Stock.

From there the test renames position 1 to `sales` and edits its `PATH`. The name is a deliberate choice. While SALES exists, `sales` counts as a duplicate because names are compared without regard to case, so accepting it shows that the duplicate check also uses the current sections. The saved bytes are then compared literally, which proves that the rename and the edit reached the intended alias and left Local alone.

The remaining case is a file that does not exist. The present test confirms that `Sections()` is empty at first, then adds ONE, saves, and reads the bytes back. It never looks at the list between the addition and the save. I check there that the list holds exactly one section, ONE, with driver STANDARD, header line 1 and its `PATH`. This pins that the first alias is usable by position before any file exists.

None of this needs a new include, since the helper uses only `QString`, `QStringList` and the `items()` accessor of `TParams`. Every existing check stays as it is. I expect the new ones to pass with the current editor, because they follow from the comments in its header and from the byte results already pinned. The one thing to take care over is the line counting, which is why the comments next to the expected lists explain the less obvious numbers.

@@ -81,6 +81,18 @@
     for (const TAliasSection& s : e.Sections()) l << s.name;
     return l;
   }
+  // One text per section, "NAME | DRIVER | line N | PARAMETER=value | ...", so that one comparison
+  // covers all of them and a failed one shows whole sections. The problem is left to the tests
+  // that need its words.
+  static QStringList listing(const TAliasFileEditor& e) {
+    QStringList l;
+    for (const TAliasSection& s : e.Sections()) {
+      QStringList fields{s.name, s.driver, QStringLiteral("line %1").arg(s.line)};
+      for (const auto& [k, v] : s.params.items()) fields << QStringLiteral("%1=%2").arg(k, v);
+      l << fields.join(QStringLiteral(" | "));
+    }
+    return l;
+  }
   QTemporaryDir dir_;
 };
 
@@ -167,8 +179,12 @@
     TAliasFileEditor editor(path());
     c.change(editor);
     EXPECT_EQ(editor.Text().toStdString(), c.expected.toStdString());
+    const QStringList listed = listing(editor);
     editor.Save();
     EXPECT_EQ(onDisk().toStdString(), c.expected.toStdString());
+    // The sections listed before the save are those a new editor finds in the saved file, so the
+    // next change can name its section without reading the file again.
+    EXPECT_EQ(listed, listing(TAliasFileEditor(path())));
     // What was written is what the session reads: no alias lost, none broken.
     const TAliasFile read = ReadAliasFile(path());
     // Problems may be reported, but none may drop an alias from what the session loads.
@@ -274,6 +290,10 @@
   const QList<TAliasSection> sections = editor.Sections();
   // "[unterminated" gives no section, so only three aliases are listed.
   EXPECT_EQ(names(editor), QStringList({"GOOD", "BROKEN", "LAST"}));
+  // Each header's own line is given, and the lines that are no parameter add nothing.
+  EXPECT_EQ(listing(editor), QStringList({"GOOD | STANDARD | line 2 | PATH=/a",
+                                          "BROKEN | STANDARD | line 5 | PATH=/b",
+                                          "LAST | STANDARD | line 11 | PATH=/c"}));
   ASSERT_EQ(sections.size(), 3);
   EXPECT_TRUE(sections[0].problem.isEmpty()) << sections[0].problem.toStdString();
   EXPECT_TRUE(sections[1].problem.contains("line 7, alias BROKEN: malformed line"))
@@ -296,6 +316,9 @@
   }
   // Deleting it takes its stray line along, so GOOD does not inherit it.
   editor.Remove(1);
+  // LAST moves up by the four lines of BROKEN and is now at position 1, before any save.
+  EXPECT_EQ(listing(editor), QStringList({"GOOD | STANDARD | line 2 | PATH=/a",
+                                          "LAST | STANDARD | line 7 | PATH=/c2"}));
   // BROKEN's lines go, including its bad line, while "[unterminated" and "junk" stay where they
   // were.
   editor.Save();
@@ -395,6 +418,68 @@
   }
 }
 
+// Name and TYPE come as the file spells them, with the line of the header and the other parameters
+// in file order, whether or not the reader takes the alias.
+TEST_F(AliasFileEditorTest, SectionsGiveEachAliasAsWrittenWithTheLineOfItsHeader) {
+  {
+    SCOPED_TRACE("usable aliases");
+    write(kFile);
+    const TAliasFileEditor editor(path());
+    // "server name" is listed in upper case, and the unknown COLOUR is listed in its place.
+    EXPECT_EQ(listing(editor),
+              QStringList({"SALES | POSTGRESQL | line 4 | SERVER NAME=10.0.0.5:5432 | "
+                           "DATABASE NAME=sales | USER NAME=clerk | COLOUR=blue",
+                           "Local | STANDARD | line 12 | PATH=/tmp/local.sqlite"}));
+    // An unknown parameter does not make its alias unusable.
+    for (const TAliasSection& s : editor.Sections())
+      EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+  }
+  {
+    SCOPED_TRACE("an unknown TYPE, no TYPE, a header alone");
+    write(
+        "[ODD]\n"
+        "type = nosuch\n"
+        "Path=/x\n"
+        "[BARE]\n"
+        "PATH=/y\n"
+        "[EMPTY]\n");
+    const TAliasFileEditor editor(path());
+    // A missing TYPE leaves the driver's field empty.
+    EXPECT_EQ(listing(editor), QStringList({"ODD | nosuch | line 1 | PATH=/x",
+                                            "BARE |  | line 4 | PATH=/y", "EMPTY |  | line 6"}));
+    for (const TAliasSection& s : editor.Sections())
+      EXPECT_FALSE(s.problem.isEmpty()) << s.name.toStdString();
+  }
+}
+
+// A change names its section by its position in Sections(), so of several changes made before one
+// Save each must meet the sections that the one before it left.
+TEST_F(AliasFileEditorTest, SeveralChangesBeforeOneSaveEachMeetTheSectionsTheLastOneLeft) {
+  write(kFile);
+  TAliasFileEditor editor(path());
+  editor.Add("Stock", "STANDARD", P({{"PATH", "/stock"}}));
+  // "; last words" is line 15 and a blank line follows it, so the new header is line 17.
+  EXPECT_EQ(listing(editor),
+            QStringList({"SALES | POSTGRESQL | line 4 | SERVER NAME=10.0.0.5:5432 | "
+                         "DATABASE NAME=sales | USER NAME=clerk | COLOUR=blue",
+                         "Local | STANDARD | line 12 | PATH=/tmp/local.sqlite",
+                         "Stock | STANDARD | line 17 | PATH=/stock"}));
+  editor.Remove(0);
+  // Six lines of SALES go; its comment and the blank lines stay.
+  EXPECT_EQ(listing(editor), QStringList({"Local | STANDARD | line 6 | PATH=/tmp/local.sqlite",
+                                          "Stock | STANDARD | line 11 | PATH=/stock"}));
+  // Position 1 is Stock now, and the name of the deleted alias is free again in any case.
+  editor.Rename(1, "sales");
+  editor.Edit(1, "STANDARD", P({{"PATH", "/sales"}}));
+  EXPECT_EQ(listing(editor), QStringList({"Local | STANDARD | line 6 | PATH=/tmp/local.sqlite",
+                                          "sales | STANDARD | line 11 | PATH=/sales"}));
+  editor.Save();
+  EXPECT_EQ(onDisk(),
+            "; my aliases\n# second comment\n\n; the office server\n\n"
+            "[Local]\r\nTYPE=STANDARD\r\nPATH=/tmp/local.sqlite\r\n; last words\n\n"
+            "[sales]\nTYPE=STANDARD\nPATH=/sales\n");
+}
+
 // Neither the strandix folder nor the file exists yet; the editor starts with no sections, and
 // Save creates both.
 TEST_F(AliasFileEditorTest, AMissingFileAndFolderAreMadeByTheFirstAlias) {
@@ -402,6 +487,8 @@
   TAliasFileEditor editor(nested);
   EXPECT_TRUE(editor.Sections().isEmpty());
   editor.Add("ONE", "STANDARD", P({{"PATH", "/one"}}));
+  // The first alias is listed before there is any file.
+  EXPECT_EQ(listing(editor), QStringList({"ONE | STANDARD | line 1 | PATH=/one"}));
   editor.Save();
   QFile f(nested);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
